When the pointer rests on a menu bar title while no menu is open, the idle pass ignores that title's own status tip and sets the hint from the surrounding widgets, or to nothing. It should show the title's status tip, so that users can read what a menu is for before opening it.

The idle pass takes the widget under the pointer and walks up through its parents, using the first non-empty statusTip() it meets. That works for controls that are widgets. The titles in a QMenuBar are QAction objects that the bar draws itself, so widgetAt() returns the bar, and a status tip set on a title's action is never consulted. Whatever hint the title may have received on being highlighted, the next pass replaces it with the result of this walk.

I want the same walk to recognise a QMenuBar and ask it for the action at the pointer position, using actionAt() with the position mapped into the bar's coordinates. This belongs in the walk, because setHint(hint) runs at the end of every completed pass and would overwrite a hint set from anywhere else. The alternative is to skip the pass over a menu bar, as is done while a menu is open. However, that would also suppress idle() and would leave an old hint standing over the empty part of the bar. I also read QCursor::pos() once, so that the widget lookup and the action lookup use the same point.

Suppose a title's action has the status tip "Open and save files", and neither the bar nor its parents have one. Today the hint becomes empty; with the change it becomes "Open and save files". If the bar itself has the status tip "Menus", today's result over that title is "Menus", whereas the title's own text now wins because it is more specific.

If the title has no status tip, or the pointer is over a part of the bar without a title, the hint still comes from the bar and then from its parents. Widgets other than menu bars follow the same rule as before, and the early return for an open menu is unaffected. A test should place the cursor over a title with a status tip, call idlePass() and compare hint(). It should then repeat this with the title's tip cleared and a tip on the bar, to pin down the fallback.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QWindow>
@@ -122,12 +123,19 @@
     // No idle pass while a menu is open: its highlighted item's hint stays.
     if (qobject_cast<QMenu *>(activePopupWidget()))
         return;
+    const QPoint pos = QCursor::pos();
     QString hint;
-    for (QWidget *w = widgetAt(QCursor::pos()); w; w = w->parentWidget()) {
-        if (!w->statusTip().isEmpty()) {
+    for (QWidget *w = widgetAt(pos); w; w = w->parentWidget()) {
+        // A menu bar's titles are not widgets: the one under the pointer
+        // gives its own hint before the bar and its parents do.
+        if (const auto *bar = qobject_cast<QMenuBar *>(w)) {
+            if (const QAction *action = bar->actionAt(bar->mapFromGlobal(pos)))
+                hint = action->statusTip();
+        }
+        if (hint.isEmpty())
             hint = w->statusTip();
+        if (!hint.isEmpty())
             break;
-        }
     }
     setHint(hint);
     emit idle();
